While its animation runs, the overview card searches for the headline's font size and rebuilds the letter outlines in every frame, although nothing in that work depends on the animation phase. Successive animation frames should no longer repeat it. The card must look exactly as it does now, including after a change of size, compact mode or font family. This matters because the card repaints continuously while animated.

paintEvent() runs for each step of the endless loop, and the headline section does its full layout every time. It starts at 23 px, or 19 px when m_compact is set, and measures the first line of text, and the second if the first fits, at each size until both fit or 11 px has been tried. It then measures each line once more and calls addText(), which turns the shaped Arabic text into outlines. The results are the same from one step to the next, because the inputs are only the fixed text, m_theme.fontFamily, the lines rectangle and m_compact. In this section m_phase first matters in the sweep of the sheen, after the path is complete.

I keep the finished path together with the three values it was built from, and I rebuild it only when one of them differs. The key holds the whole lines rectangle and not just its size, because addText() places the glyphs at lines.right() and lines.top(). Starting the size search from the previous result would be a smaller step, but it would still shape and outline the text in each frame. Outlining once and scaling the path would probably shift the letters slightly against today's rendering, so I leave the size search and the baseline arithmetic as they are.

Suppose lines is 219 px wide and 20 px is the first size at which both lines fit. Today each frame tries 23, 22, 21 and 20, then builds the path from two addText() calls. With the path kept, the first frame does exactly that, while the next frame with the same three values tries no size and makes no addText() call. If the card then narrows so that lines is 199 px wide, the rectangle differs, and one frame searches from 23 again and stores the new path. The white fill and the gold sheen still use the same outlines in every frame.

The natural home for this state would be a member, but that needs the class declaration to change, so I use a function-local static in paintEvent(). Widgets paint on the GUI thread, so it needs no lock. The notebook list screen creates one card. If two cards with different geometry were animated at once, they would replace each other's path and fall back to today's cost, but each would still draw correctly. The static holds a QString and a QPainterPath but no QFont, so no font object outlives the application. An empty path always counts as stale, which covers the first paint.

One case to check is an application font registered under the same family name after the first paint, because the key would not notice it. Fonts are probably loaded before any screen appears. A test can render the card, change its width, compact mode or font family, and compare the image with that of a fresh card given the same values and phase. It should draw each fresh card in a process of its own, because cards in one process share the static, so that a key without the family or the rectangle shows up as a wrong image.

@@ -18,6 +18,14 @@
 namespace varnelo {
 
 namespace {
+// The headline's letter shapes as last built, with the values they were built from.
+struct HeadlineShape {
+    QString family;
+    QRectF area;
+    bool compact = false;
+    QPainterPath words;
+};
+
 // paintEvent() splits this at the line break and reads two parts by index, so it must keep exactly
 // one break.
 const QString kHeadline = QStringLiteral("حساباتك، محفوظة\nسطراً بعد سطر");
@@ -131,8 +139,13 @@
     const QRectF lines(
         text.left(), pill.bottom() + (m_compact ? 8 : 12), text.width(), text.bottom() - pill.bottom() - 8);
     const QStringList parts = kHeadline.split(QLatin1Char('\n'));
+    // The phase moves only the sheen, not the letters, so their shapes are kept from frame to frame
+    // until one of the values they depend on changes.
+    static HeadlineShape built;
+    const bool stale = built.words.isEmpty() || built.family != m_theme.fontFamily || built.area != lines
+        || built.compact != m_compact;
     // The largest size up to 23 px (19 compact) at which both lines fit.
-    for (int size = m_compact ? 19 : 23; size >= 11; --size) {
+    for (int size = m_compact ? 19 : 23; stale && size >= 11; --size) {
         headline.setPixelSize(size);
         const QFontMetricsF fit(headline);
         if (fit.horizontalAdvance(parts[0]) <= lines.width() && fit.horizontalAdvance(parts[1]) <= lines.width()
@@ -141,15 +154,18 @@
     }
     // The text is built as a path so that the same letter shapes can be filled twice, first white
     // and then with the moving gradient.
-    QPainterPath words;
-    const QFontMetricsF metrics(headline);
-    for (int i = 0; i < parts.size(); ++i) {
-        const double w = metrics.horizontalAdvance(parts[i]);
-        // addText() takes the baseline, hence the ascent. Starting at right minus the line's own
-        // width aligns each line to the right.
-        words.addText(
-            QPointF(lines.right() - w, lines.top() + metrics.ascent() + i * metrics.lineSpacing()), headline, parts[i]);
+    if (stale) {
+        built = {m_theme.fontFamily, lines, m_compact, {}};
+        const QFontMetricsF metrics(headline);
+        for (int i = 0; i < parts.size(); ++i) {
+            const double w = metrics.horizontalAdvance(parts[i]);
+            // addText() takes the baseline, hence the ascent. Starting at right minus the line's own
+            // width aligns each line to the right.
+            built.words.addText(QPointF(lines.right() - w, lines.top() + metrics.ascent() + i * metrics.lineSpacing()),
+                headline, parts[i]);
+        }
     }
+    const QPainterPath &words = built.words;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPath(words);
